The chord-deviation test that decides which track points are kept is written out twice in CFltOpt, once in Simplify and once in Coarsen, and the two copies can drift apart unnoticed. Both also walk the points one at a time, although the leg sums of the programme already run several points at once where the processor allows. Please have one definition of the test serve both functions, and let it use the processor's vector instructions where they are available. The track and routes must stay exactly as they are today, including which of several equally far points is chosen.

Simplify and Coarsen ask the same question about the track: of the points between two slots, which one lies farthest from the great circle through those two, and how far is it? Today each function answers it with its own code. Both take the cross product of the two unit vectors as the normal, run over the points between the ends with a scalar product, remember the largest absolute value, and divide by the normal's length.

The two copies agree today, but only because they have the same arithmetic in slightly different arrangements. Simplify computes the length after the loop and folds the special cases into a deviation of 0.0. Coarsen computes the length before the loop and puts the special cases into the condition itself. Since coarsening is meant to apply the same rule with larger limits, a correction made to one copy and forgotten in the other would give a track simplified by two different rules.

The second weakness is the cost. In Coarsen the scan sits inside a loop over e from 1 to w.m, and each e looks again at every slot from anchor + 1 to e - 1. In Simplify the scan is inside a for (;;) loop that runs again after every point committed for its deviation. Both process one point per step, whereas the sums of the programme take four at a time where the processor allows.

I put the whole question into one function, FarthestFromChord, in the unnamed namespace. It takes the three coordinate arrays and the two end slots, and returns a small ChordDeviation holding the slot and the sine of the angular distance. It works on plain pointers and slots, so it needs no private type of CFltOpt and the class declaration stays as it is. The tolerance is not passed in, because comparing against it is the callers' decision.

One alternative is a pass that finds only the largest distance, followed by a second pass that searches for the slot with that value. With floating-point numbers this relies on both passes producing the same bits for the same point, and I do not want the chosen slot to depend on that. I therefore carry the slot along with the distance in a single pass: the slots travel as doubles in a second register, and one comparison mask selects both. A double represents such small integers exactly, so converting back loses nothing.

Ties need care. The present loops replace the candidate only when v > largest, so the first of equally far points wins. With two lanes, the strict comparison preserves that only within each lane. When the lanes are combined and their values are equal, I take the lane with the smaller slot. The scalar loop for a leftover point again uses a strict comparison, and its slot is later than any slot in the pairs, so it cannot displace an equal earlier one.

The start value also matters. The present loops accept the first point unconditionally through farthest < 0, even when its distance is 0.0. I start the largest value at -1.0 instead. Every absolute value is above that, so the first point is still taken and the loop needs only one condition. The lanes start at -1.0 for both distance and slot, which means that a stretch with a single inner point leaves the vector part with no candidate, and the scalar loop then takes the point.

As an example, take a chord along the equator from longitude 0 to 0.00007 rad, which is about 446 m, with its ends in slots 0 and 4. Let slots 1, 2 and 3 lie at latitudes 0.000005, 0.00001 and 0.00001 rad. The normal points along the z axis with a length of about 0.00007, so the products are about 3.5e-10, 7e-10 and 7e-10. The present loop ends with farthest at 2 and a deviation of about 0.00001, which is about 64 m and above the starting tolerance of 50 m. In the new function, slots 1 and 2 form a pair, lane 1 wins with slot 2, and the scalar step for slot 3 finds an equal value and changes nothing. The result is slot 2 and the same deviation, and count in Simplify is 3 in both cases.

A fourth inner point shows why the lanes need the tie rule. Suppose the ends are slots 0 and 5, and slots 2 and 3 share the largest distance. Slot 3 falls into lane 0 and slot 2 into lane 1. Simply preferring lane 0 on equal values would commit slot 3, while the present code commits slot 2. Comparing the stored slots gives 2, as today.

The degenerate cases keep their outcome. With no point between the ends, farthest is -1 and the sine is 0.0, and I return that before computing a normal at all. With both ends at the same place the normal has length zero, and the sine is again 0.0, so no division takes place. The tolerance starts at a positive value and is doubled when the track is coarsened, so a sine of 0.0 never exceeds it. This is why both callers can test chord.sine > w.tolerance alone: whenever that holds, farthest is a real slot.

The vector part follows the scalar expression step by step: the x and y products are added first, then the z product, and then the sign bit is cleared. With ordinary double arithmetic each step rounds the same way in both forms, so the distances agree to the last bit. A build that lets the compiler fuse multiplications and additions, or that computes scalars in wider registers, could round differently. The build's floating-point options probably rule that out, but this should be checked.

The callers become short. Simplify asks for the deviation between w.m and w.n and moves the slots from chord.farthest on. Coarsen asks for it between anchor and e and moves the anchor to chord.farthest. The order of decisions stays the same: deviation first, and the check against w.chordLimit only when the deviation is within the tolerance. The explanation of the normal moves into the shared function, where it holds for both.

Processors without SSE2 use the scalar loop for all points. That loop is the present algorithm with a different start value, so those builds gain the single definition but no speed. I keep the vector part within the function behind the preprocessor check, so that the normal, the scalar loop and the final division exist only once for both kinds of build.

The tests already compare plain lengths with a reference implementation and read the committed points, which covers the promise that results do not change. What deserves pinning down in addition is a stretch with two equally far points at neighbouring slots, in both parities, so that the lane rule is exercised. Stretches with one, two and three inner points would cover the scalar step alone, a pair alone, and both together. A flight long enough to trigger coarsening should also be compared, since that is the other caller.

@@ -122,6 +122,73 @@
     return ArcOfChord(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
+// The point of a stretch of the track that lies farthest from the stretch's chord.
+struct ChordDeviation {
+    std::int32_t farthest = -1; // its slot, the first of equals; -1: no point between the ends
+    double sine = 0.0;          // the sine of its angular distance from the chord's great circle
+};
+
+// The farthest of the points between slots a and b (both excluded) from the great circle
+// through a and b (unit vectors by axis in xs, ys, zs), two at a time where the processor
+// allows. Each step is the same rounded operation as for a single point, and the first of
+// equally far points is taken, so the answer is the one that a plain walk over them gives.
+ChordDeviation FarthestFromChord(const double* xs, const double* ys, const double* zs,
+                                 std::int32_t a, std::int32_t b) {
+    ChordDeviation found;
+    if (b - a < 2) {
+        return found;
+    }
+    // The normal of the great circle through a and b: a point's product with it is the sine
+    // of the point's angular distance from that circle, times the normal's length.
+    const double nx = ys[a] * zs[b] - zs[a] * ys[b];
+    const double ny = zs[a] * xs[b] - xs[a] * zs[b];
+    const double nz = xs[a] * ys[b] - ys[a] * xs[b];
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+
+    double largest = -1.0; // below every distance: the first point is always taken
+    std::int32_t k = a + 1;
+#if defined(__SSE2__)
+    const __m128d vx = _mm_set1_pd(nx);
+    const __m128d vy = _mm_set1_pd(ny);
+    const __m128d vz = _mm_set1_pd(nz);
+    const __m128d sign = _mm_set1_pd(-0.0);
+    const __m128d step = _mm_set1_pd(2.0);
+    // The slots go along as doubles, so that one mask selects a distance and its slot.
+    __m128d slots = _mm_set_pd(static_cast<double>(k + 1), static_cast<double>(k));
+    __m128d top = _mm_set1_pd(-1.0);
+    __m128d at = _mm_set1_pd(-1.0);
+    for (; k + 2 <= b; k += 2) {
+        const __m128d product =
+            _mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_loadu_pd(xs + k), vx),
+                                  _mm_mul_pd(_mm_loadu_pd(ys + k), vy)),
+                       _mm_mul_pd(_mm_loadu_pd(zs + k), vz));
+        const __m128d v = _mm_andnot_pd(sign, product);
+        const __m128d greater = _mm_cmpgt_pd(v, top);
+        top = _mm_or_pd(_mm_and_pd(greater, v), _mm_andnot_pd(greater, top));
+        at = _mm_or_pd(_mm_and_pd(greater, slots), _mm_andnot_pd(greater, at));
+        slots = _mm_add_pd(slots, step);
+    }
+    std::array<double, 2> tops{};
+    std::array<double, 2> ats{};
+    _mm_storeu_pd(tops.data(), top);
+    _mm_storeu_pd(ats.data(), at);
+    // Each lane holds the first of its own largest; between equal lanes the earlier slot wins.
+    const bool second = tops[1] > tops[0] || (tops[1] == tops[0] && ats[1] < ats[0]);
+    largest = second ? tops[1] : tops[0];
+    found.farthest = static_cast<std::int32_t>(second ? ats[1] : ats[0]);
+#endif
+    for (; k < b; ++k) {
+        const double v = std::fabs(xs[k] * nx + ys[k] * ny + zs[k] * nz);
+        if (v > largest) {
+            largest = v;
+            found.farthest = k;
+        }
+    }
+    // Two ends at one place have no great circle: nothing deviates from it.
+    found.sine = length > 0.0 ? largest / length : 0.0;
+    return found;
+}
+
 // The largest sum of each row of the programme over points 0 .. count - 1: row j adds the
 // leg lengths legs[j] to the best lengths before[j] of the row before it (none for row 0).
 // All rows in one pass, four points at a time where the processor allows; -1 for no point.
@@ -459,31 +526,13 @@
     Work& w = m_work;
     std::int32_t changed = -1; // the first slot whose predecessors changed
     for (;;) {
-        const Unit um = UnitOf(w.m);
-        const Unit un = UnitOf(w.n);
-        // The normal of the great circle through m and n: a point's distance from that
-        // circle is the sine of its angular distance.
-        const Unit normal{um.y * un.z - um.z * un.y, um.z * un.x - um.x * un.z,
-                          um.x * un.y - um.y * un.x};
-        std::int32_t farthest = -1;
-        double largest = 0.0;
-        for (std::int32_t k = w.m + 1; k < w.n; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            const double v =
-                std::fabs(w.ux[i] * normal.x + w.uy[i] * normal.y + w.uz[i] * normal.z);
-            if (farthest < 0 || v > largest) {
-                largest = v;
-                farthest = k;
-            }
-        }
-        const double length =
-            std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-        const double deviation = farthest >= 0 && length > 0.0 ? largest / length : 0.0;
-        if (deviation > w.tolerance) {
+        const ChordDeviation chord =
+            FarthestFromChord(w.ux.data(), w.uy.data(), w.uz.data(), w.m, w.n);
+        if (chord.sine > w.tolerance) {
             // The farthest point is committed; the raw points after it stay raw behind it,
             // and are looked at again against the new chord.
-            const std::int32_t count = w.n - farthest + 1;
-            MoveSlots(farthest, w.n, w.m + 1);
+            const std::int32_t count = w.n - chord.farthest + 1;
+            MoveSlots(chord.farthest, w.n, w.m + 1);
             ++w.m;
             w.n = w.m + count - 1;
             changed = changed < 0 ? w.m : std::min(changed, w.m);
@@ -529,25 +578,10 @@
         keep[static_cast<std::size_t>(kept++)] = 0;
         std::int32_t anchor = 0;
         for (std::int32_t e = 1; e <= w.m; ++e) {
-            const Unit ua = UnitOf(anchor);
-            const Unit ue = UnitOf(e);
-            const Unit normal{ua.y * ue.z - ua.z * ue.y, ua.z * ue.x - ua.x * ue.z,
-                              ua.x * ue.y - ua.y * ue.x};
-            const double length =
-                std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-            std::int32_t farthest = -1;
-            double largest = 0.0;
-            for (std::int32_t k = anchor + 1; k < e; ++k) {
-                const auto i = static_cast<std::size_t>(k);
-                const double v =
-                    std::fabs(w.ux[i] * normal.x + w.uy[i] * normal.y + w.uz[i] * normal.z);
-                if (farthest < 0 || v > largest) {
-                    largest = v;
-                    farthest = k;
-                }
-            }
-            if (farthest >= 0 && length > 0.0 && largest / length > w.tolerance) {
-                anchor = farthest;
+            const ChordDeviation chord =
+                FarthestFromChord(w.ux.data(), w.uy.data(), w.uz.data(), anchor, e);
+            if (chord.sine > w.tolerance) {
+                anchor = chord.farthest;
                 keep[static_cast<std::size_t>(kept++)] = anchor;
                 e = anchor; // the points after it are looked at again
             } else if (e < w.m && Arc(anchor, e) > w.chordLimit) {
